The reader tests in the bad-input suite try project files only in UTF-8 and in little-endian UTF-16. The project-file reader also accepts big-endian UTF-16 and both byte orders of UTF-32, and none of these is tried. The UTF-16 rows also pass if the complete file comes back as nothing but defaults. Please cover the missing encodings with a byte-order mark. A project with text beyond ASCII must give the same general parameters and the same banks as its UTF-8 copy. A file that ends inside a character of its text must be refused, and reading must recover afterwards. Keep the existing row names.

The truncation test builds its second set of rows with `As_Utf16`, which writes the mark FF FE and then the low and high byte of each UTF-16 unit. That is one byte order of one wide encoding. The choice travels through the test data as a bool column named `Utf16`, so there is no place in the data for a third form of the file.

The program promises more than that. `Xml_File::Check_Well_Formed` is documented to accept UTF-8, UTF-16 and UTF-32, the wide ones by byte-order mark or by the first characters. Big-endian UTF-16 and both orders of UTF-32 are therefore inputs a user can legitimately have after saving a file in another editor, and this suite should try them.

There is a second weakness in the truncation test. For a general parameters file that is read, each value may be the original or the default. That is right for a cut file, because a cut may lose elements. At the last step, though, `Size` equals `Full.size()` and nothing has been lost, and the check is still satisfied by a reader that turns the whole wide file into defaults. The count `Read >= 2` does not catch this either, because it only counts files that were not refused.

I replace the bool with an index into a small table of encodings. Each entry holds a name, the size of a code unit in bytes and the byte order. `Encode` takes the document and one entry, returns UTF-8 input unchanged, and otherwise appends the mark U+FEFF followed by the characters, all through one lambda that places the bytes in the right order. A separate function beside `As_Utf16` for each form would repeat the same loop three more times with only the shifts changed.

Qt's own string encoder could produce these bytes too. I prefer the explicit shifts because the present helper already writes its bytes by hand, and the expected input of a decoding test is easier to trust when the layout can be read in the test itself. The only library help for UTF-32 is `toUcs4`, which joins a surrogate pair into one code point.

Take the single character `<`. Today `As_Utf16` gives FF FE 3C 00, and `Encode` with the `Utf16` entry gives the same four bytes, so the existing UTF-16 rows keep their input. With the `Utf32_Big` entry the result is 00 00 FE FF 00 00 00 3C. An emoji such as U+1F600 becomes 3D D8 00 DE in little-endian UTF-16, which is a surrogate pair, and 00 01 F6 00 in big-endian UTF-32.

For cutting at every offset I add only big-endian UTF-32 to the two forms already there. A file of ASCII text takes four times as many bytes in UTF-32 as in UTF-8, so it also takes about four times as many cuts, and each cut runs every reader of that file. Big-endian UTF-32 differs from the existing UTF-16 rows in both width and byte order, so one extra set of rows gives most of the value without multiplying the running time for all four wide forms.

The truncation test then gets a strict check for the complete file: when `Size` equals `Full.size()`, the values must equal `Original`. `Original` is loaded from the UTF-8 copy, so this ties the wide reading to the UTF-8 one. If a reader returned only defaults for a complete UTF-16 file, the present lines would accept it, while the new check fails as soon as any stored value differs from its default.

The small project behind those rows probably holds only ASCII text, which is something to check before relying on it. If so, no surrogate pair ever passes through the wide rows. A separate test therefore uses a project whose texts contain characters of two, three and four UTF-8 bytes. They go into the general parameters, into a variable's name and mnemonic and into a known certificate, so that each of the three files carries them.

That test first reads and compiles the UTF-8 files and keeps the values and both banks. It compares the key with the text that was put in, so the reference cannot itself be a set of defaults. It then replaces one file at a time by its wide copy and compares the banks after each replacement, so a failure points to the file whose encoding was misread. The editor's general parameters are compared once at the end. I leave the cells of the two list tables out of this comparison, because the banks already depend on the variable name and the certificate text.

The damaged case needs a cut whose result is certain. Cutting the last byte of the file would depend on how the trailing comment ends, so I cut inside the emoji instead. It always stands inside the root element, which is then left open, so the file cannot be well-formed in any encoding. The emoji takes four bytes in all four wide forms, and the test cuts after one, two and three of them. In UTF-16 the cut after two bytes leaves a high surrogate without its partner.

These cuts run before the whole wide file is put back, on the same fixture. The matching banks afterwards therefore also show that a refused compilation leaves nothing behind that changes the next one. That matters because the compiler is one instance that lives for the program's whole run, with each compilation overwriting the last.

I considered adding wide files without a mark. The reader's description also covers recognition by the first characters, but it does not say how many characters that takes when the file starts directly with its root element and has no declaration. I would rather not fix an expectation on that point here, so the new rows all carry their mark. The mutation test stays with UTF-8 as well, because it looks for values by single bytes such as the quote and the angle brackets, probably in a way that does not carry over to wide units.

The rest is small. `Add_Kinds` takes the list of encodings, and the mutation test passes only UTF-8. Row names stay as they are for the existing rows: UTF-8 has no suffix, and the little-endian form is still called UTF-16, so anyone selecting a row by name gets the same one. Nothing outside the tests changes, and every existing check remains.

@@ -554,6 +554,8 @@
     void Project_File_Mutated();
     void Huge_Project_data();
     void Huge_Project();
+    void Wide_Encodings_data();
+    void Wide_Encodings();
     void Odd_Characters_data();
     void Odd_Characters();
     void Lone_Surrogates_In_The_Model();
@@ -563,52 +565,82 @@
 
 namespace {
 
-// The same document in UTF-16 with its byte-order mark, which the parser
-// recognises; cut at every byte it also ends in half a character.
-QByteArray As_Utf16(const QByteArray& Utf8)
-{
+// How the characters of a project file are stored. UTF-8 goes without a
+// byte-order mark, as the editors write it; the others start with theirs.
+struct File_Encoding {
+    const char* Name;
+    int Unit_Size; // bytes of one code unit
+    bool Big_Endian;
+};
+
+// The encodings by index, which is what a test row carries.
+enum Encoding_Index : int { Utf8, Utf16, Utf16_Big, Utf32, Utf32_Big };
+constexpr File_Encoding Encodings[] = {
+    {"UTF-8", 1, false},
+    {"UTF-16", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+// The same UTF-8 document in another encoding; a wide one cut at every byte
+// also ends in part of a character.
+QByteArray Encode(const QByteArray& Document, const File_Encoding& Target)
+{
+    if (Target.Unit_Size == 1)
+        return Document;
     // Any invalid UTF-8 becomes replacement characters here; the inputs are the editors' own valid
     // files.
-    const QString Text = QString::fromUtf8(Utf8);
-    // FF FE marks little-endian UTF-16.
-    QByteArray Bytes("\xFF\xFE");
-    for (const QChar C : Text) {
-        // Low byte first, then high byte, for each UTF-16 unit; a pair of units for one character
-        // is written as two units.
-        Bytes.append(static_cast<char>(C.unicode() & 0xFF));
-        Bytes.append(static_cast<char>(C.unicode() >> 8));
+    const QString Text = QString::fromUtf8(Document);
+    QByteArray Bytes;
+    const auto Append = [&](char32_t Unit) {
+        for (int I = 0; I < Target.Unit_Size; ++I) {
+            const int Shift = 8 * (Target.Big_Endian ? Target.Unit_Size - 1 - I : I);
+            Bytes.append(static_cast<char>((Unit >> Shift) & 0xFF));
+        }
+    };
+    // The byte-order mark is this character in the encoding's own byte order.
+    Append(0xFEFF);
+    if (Target.Unit_Size == 2) {
+        // A pair of units for one character is written as two units.
+        for (const QChar C : Text)
+            Append(C.unicode());
+    } else {
+        for (const auto C : Text.toUcs4())
+            Append(C);
     }
     return Bytes;
 }
 
-// Three rows, one per file, or six when the UTF-16 copies are added.
-void Add_Kinds(bool With_Utf16)
+// Three rows, one per file, for each of the given encodings.
+void Add_Kinds(const QList<int>& Indexes)
 {
     QTest::addColumn<int>("Kind");
-    QTest::addColumn<bool>("Utf16");
-    for (bool Utf16 : With_Utf16 ? QList<bool>{false, true} : QList<bool>{false}) {
-        const QString Suffix = Utf16 ? QStringLiteral(", UTF-16") : QString();
-        QTest::newRow(qPrintable("ParGen.xml" + Suffix)) << static_cast<int>(File_Kind::ParGen) << Utf16;
-        QTest::newRow(qPrintable("IEC61850_Variables.xml" + Suffix)) << static_cast<int>(File_Kind::Variables) << Utf16;
-        QTest::newRow(qPrintable("TLS_Known_Cert.xml" + Suffix)) << static_cast<int>(File_Kind::Known_Cert) << Utf16;
+    QTest::addColumn<int>("Encoding");
+    for (int Index : Indexes) {
+        const QString Suffix =
+            Index == Utf8 ? QString() : QStringLiteral(", %1").arg(QLatin1StringView(Encodings[Index].Name));
+        QTest::newRow(qPrintable("ParGen.xml" + Suffix)) << static_cast<int>(File_Kind::ParGen) << Index;
+        QTest::newRow(qPrintable("IEC61850_Variables.xml" + Suffix)) << static_cast<int>(File_Kind::Variables) << Index;
+        QTest::newRow(qPrintable("TLS_Known_Cert.xml" + Suffix)) << static_cast<int>(File_Kind::Known_Cert) << Index;
     }
 }
 
 } // namespace
 
-void Test_Bad_Input::Project_File_Truncated_At_Every_Offset_data() { Add_Kinds(true); }
+void Test_Bad_Input::Project_File_Truncated_At_Every_Offset_data() { Add_Kinds({Utf8, Utf16, Utf32_Big}); }
 
 void Test_Bad_Input::Project_File_Truncated_At_Every_Offset()
 {
     QFETCH(int, Kind);
-    QFETCH(bool, Utf16);
+    QFETCH(int, Encoding);
     const auto File = static_cast<File_Kind>(Kind);
     Readers_Fixture F;
     // Thousands of cuts run; composing the description in memory avoids a synced file write each
     // time.
     F.Write_Gsdml_File = false;
     Put_Small_Project(F);
-    const QByteArray Full = Utf16 ? As_Utf16(Small_File(File)) : Small_File(File);
+    const QByteArray Full = Encode(Small_File(File), Encodings[Encoding]);
     // Read from the full file just written, before any cut replaces it.
     const Par_Gen::Values Original = Par_Gen::Load(F.Path(File_Kind::ParGen));
     int Read = 0;
@@ -626,13 +658,16 @@
             const Par_Gen::Values Defaults = Par_Gen::Defaults();
             for (int I = 0; I < Par_Gen::Element_Count; ++I)
                 QVERIFY2(Values[I] == Original[I] || Values[I] == Defaults[I], Par_Gen::Info(I).Name);
+            // Nothing is lost of the whole file, whatever its encoding.
+            if (Size == Full.size())
+                QVERIFY(Values.Text == Original.Text);
         }
     }
     // The whole file and the cut just after its root are read.
     QVERIFY(Read >= 2);
 }
 
-void Test_Bad_Input::Project_File_Mutated_data() { Add_Kinds(false); }
+void Test_Bad_Input::Project_File_Mutated_data() { Add_Kinds({Utf8}); }
 
 void Test_Bad_Input::Project_File_Mutated()
 {
@@ -846,6 +881,72 @@
         QCOMPARE(Certificates.Cell(Row, TLS_Known_Cert::Col_Certificate), P.Known_Cert[Row - 1].Certificate);
 }
 
+namespace {
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+QString Wide_Text() { return QString::fromUtf8("\xC3\xA9\xE2\x82\xAC") + Emoji(1); }
+
+// Small_Project with Wide_Text in each of its three files.
+Project Wide_Project()
+{
+    Project P = Small_Project();
+    for (const char* Element : {"IEC61850_Server_Password", "TLS_Server_Key", "TLS_Server_Key_Password",
+                                "TLS_Server_Server_Certificate", "TLS_Server_Root_Certificate", "PROFINET_NAME_STA"})
+        P.ParGen[Element] = Wide_Text();
+    P.Variables[0].Name = Wide_Text();
+    P.Variables[0].Mnemonic = Wide_Text();
+    P.Known_Cert[0].Certificate = Wide_Text();
+    return P;
+}
+
+} // namespace
+
+void Test_Bad_Input::Wide_Encodings_data()
+{
+    QTest::addColumn<int>("Encoding");
+    for (int Index : {Utf16, Utf16_Big, Utf32, Utf32_Big})
+        QTest::newRow(Encodings[Index].Name) << Index;
+}
+
+void Test_Bad_Input::Wide_Encodings()
+{
+    QFETCH(int, Encoding);
+    const File_Encoding& Target = Encodings[Encoding];
+    Readers_Fixture F;
+    Write_Project(Wide_Project(), F.Space.File_ParGen, F.Space.File_IEC61850_Variables, F.Space.File_TLS_Known_Cert);
+    // The UTF-8 files say what the same files in another encoding must give.
+    const Par_Gen::Values Values = Par_Gen::Load(F.Space.File_ParGen);
+    QCOMPARE(Values[Par_Gen::TLS_Server_Key], Wide_Text());
+    QCOMPARE(F.Image.Create_Bin(), Configuration_Image::Compile_Result::Compiled);
+    const QByteArray Bank1 = F.Image.Bank1_Buffer.left(F.Image.Bank1_Length);
+    const QByteArray Bank2 = F.Image.Bank2_Buffer.left(F.Image.Bank2_Length);
+
+    // The emoji's four bytes, without the byte-order mark in front.
+    const QByteArray Emoji_Bytes = Encode(Emoji(1).toUtf8(), Target).mid(Target.Unit_Size);
+    for (File_Kind Kind : {File_Kind::ParGen, File_Kind::Variables, File_Kind::Known_Cert}) {
+        const QByteArray Whole = Encode(Read_File(F.Path(Kind)), Target);
+        const qsizetype At = Whole.indexOf(Emoji_Bytes);
+        QVERIFY(At > 0);
+        // Cut inside the emoji the root element stays open, so the file must be refused.
+        for (qsizetype Part = 1; Part < Emoji_Bytes.size(); ++Part) {
+            F.Put(Kind, Whole.left(At + Part));
+            bool Malformed = false;
+            const QString Fault = F.Run_Readers(Kind, &Malformed);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+            QVERIFY(Malformed);
+        }
+        // The whole file compiles to the same banks, with nothing left of the refused ones.
+        F.Put(Kind, Whole);
+        bool Malformed = true;
+        const QString Fault = F.Run_Readers(Kind, &Malformed);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        QVERIFY(!Malformed);
+        QCOMPARE(F.Image.Bank1_Buffer.left(F.Image.Bank1_Length), Bank1);
+        QCOMPARE(F.Image.Bank2_Buffer.left(F.Image.Bank2_Length), Bank2);
+    }
+    QVERIFY(Par_Gen::Load(F.Space.File_ParGen).Text == Values.Text);
+}
+
 void Test_Bad_Input::Odd_Characters_data()
 {
     // Raw goes into the files unescaped, as element text and as attribute values.
